The legs recorded for an entry read are wrong in two situations. When a long local extra field forces a second range read, the connect, first-byte and payload times describe that second read alone, so a slow fetch can look almost instant. When an address was held at the start but a different one ends up being used, for instance because the old one had expired, the legs still say the address was cached. The transfer times should cover the whole entry, and the cached flag should be true only if the address held at the start is the one used. Single-read timings stay as they are.

The legs are the measurements that decodedOnce gathers while it fetches one entry, and they are useful only if each figure describes the fetch it is attached to. They can go wrong in two ways without any failure: the entry arrives intact, and the numbers beside it are misleading. Both faults have the same nature, because the code takes a value at a moment when it does not yet, or no longer, stand for the whole call.

The first fault is in the transfer times. HubRangeReader::lastTiming() is called once, after the block that runs when dataEnd is greater than span. It returns the timing of the last read that ended, so it describes the first read only when that block is skipped. When the block runs, the second rangeRead has already replaced the first read's timing, and connectMs, firstByteMs and payloadMs all come from the short remainder.

An example shows how far off this is. Suppose the first read gets its response headers after 80 ms, its first bytes after 90 ms and ends after 400 ms, and the second read has 20, 25 and 30 ms. The present lines store 20, 25 and 30, so a transfer of about 430 ms is recorded as 30 ms. Meanwhile legs.headerMs comes from the sink, which saw the header during the first read, so it can be larger than the recorded payloadMs. With the new lines the same fetch stores 80, 90 and 430.

The second fault is in addressWasCached. It is set from m_addresses.contains before any await, and contains answers only whether an entry exists for that pack and intent. A signed address is reusable for a limited window, 225 seconds for a preview according to the class's documentation, and an expired entry probably stays in the hash until a new address overwrites it. A preview fetch 230 seconds after signing therefore reports a cached address, although a new one has to be signed.

For the times, I take the timing right after the first read, before the second one can start and overwrite it. If the second read happens, I combine the two in a small helper named joined. It keeps connectMs and firstByteMs from the first read and adds the two totals. Both reads run one after the other in the same coroutine, so adding totals does not count any period twice.

I considered adding all three fields. That would turn connectMs into the sum of two separate waits, while a reader of the legs expects the time until the entry's transfer first got an answer. Taking the first read's values keeps the natural order in which connecting comes before the first byte and the first byte before the end. The second read's wait for its own response is not lost, because it is part of that read's total and so ends up in payloadMs.

Another possibility is to measure the reads with the local timer instead of the reader's figures. That would change what payloadMs means for the ordinary single read, since the reader counts from the moment the request was built and the local timer would include the work around it. I would rather leave the common case with exactly the source it has now. A fetch that needs one read stores the same three fields from the same lastTiming() result, taken a little earlier with no await in between.

For the flag, the obvious repair is to repeat the window test at the start of decodedOnce. I prefer not to, because it would still be a prediction. The call waits for the directory before it asks for the address, and during that wait the address can expire, or the pack's caches can be dropped by another fetch. An answer that was right at the start could be wrong by the time the address is used.

So I keep a copy of the address held at the start and compare it with signedAddress once that is known. Both obtainedAt and url have to match. A reused address is a copy of the held entry, so both fields agree and the flag is true, as today. A newly signed address gets a new arrival time and usually a different url, so the flag is false. When nothing was held at the start, the optional is empty and the flag is false, even if the address came from a request already in flight or was signed while the directory was being read; that also matches the present result.

directoryWasCached needs no such treatment. It is recorded shortly before the directory is requested, with only the look-up of the held address and the start of a timer in between, and a held directory does not expire by time according to the class's documentation. The comment above the two flags does have to change, because it says that both are settled before any await, which will be true of the directory alone. I also mention the gathered times in the description at the top of the file.

Nothing changes in which requests are made, in the bytes that reach the decoder or in the failures that callers see. HubSampleFetcher goes through save and gets the same file and entry as before. The extra cost is a copy and a comparison of one address and a few integer operations per fetch. An attempt that throws still leaves the previous legs alone, provided that m_lastLegs is assigned only at the very end, as it appears to be.

A test should serve an entry whose local extra field is much longer than the central one, delay the first answer noticeably more than the second, and require payloadMs to be at least the first delay, with connectMs not above firstByteMs and firstByteMs not above payloadMs. A second test should fetch with the preview intent, advance the test clock past 225 seconds, fetch again and expect addressWasCached to be false and directoryWasCached to be true. A third fetch straight afterwards should report both as true, which pins down that ordinary reuse is still recognised.

@@ -4,9 +4,10 @@
  * QFuture, and only otherwise start requestAddress() or readDirectory() behind a QPromise.
  * decoded() wraps decodedOnce(), which finds the entry in the directory, signs an address and
  * feeds one or two rangeRead() bodies through an EntrySink into a shared HubEntryStream before
- * awaiting its finish. Each cache-using coroutine calls currentVersion() first, so a changed
- * sign-in version empties every cache before it is consulted. Coroutines that touch members after
- * an await first check a QPointer to this object.
+ * awaiting its finish. The transfer times it records in the legs cover all of those bodies, not
+ * just the last one. Each cache-using coroutine calls currentVersion() first, so a changed sign-in
+ * version empties every cache before it is consulted. Coroutines that touch members after an await
+ * first check a QPointer to this object.
  */
 #include "samples/fetch/HubRemotePackArchive.h"
 
@@ -199,6 +200,18 @@
     ~StreamGuard() { stream->abandon(); }
 };
 
+// The times of an entry that took two reads, told as one transfer: `first`
+// brought the local header, `rest` the data that lay past its span.
+HubRangeReader::Timing joined(const HubRangeReader::Timing &first, const HubRangeReader::Timing &rest)
+{
+    // The entry's first answer and first bytes are those of the first read. The second read starts
+    // only once the first has ended, so the totals add up, the second wait for an answer included.
+    // Example: 80/90/400 ms followed by 20/25/30 ms gives 80/90/430 ms.
+    HubRangeReader::Timing whole = first;
+    whole.totalMs += rest.totalMs;
+    return whole;
+}
+
 // Starts a shared wait: the promise's future is handed to later callers.
 template<typename T>
 QFuture<T> started(QPromise<T> &promise)
@@ -567,10 +580,15 @@
     QPointer<HubRemotePackArchive> self(this);
     currentVersion();
     Legs legs;
-    // Recorded before any await, so the legs tell whether this call found the directory and
-    // address already held.
+    // Recorded before any await, so the legs tell whether this call found the directory already
+    // held.
     legs.directoryWasCached = m_directories.contains(pack);
-    legs.addressWasCached = m_addresses.contains({pack, intent});
+    // A held address may have expired, or may be replaced while the directory is read, so finding
+    // one here settles nothing yet: it is compared with the address actually used further down.
+    std::optional<Address> heldAddress;
+    const AddressKey addressKey{pack, intent};
+    if (const auto known = m_addresses.constFind(addressKey); known != m_addresses.cend())
+        heldAddress = *known;
 
     QElapsedTimer timer;
     timer.start();
@@ -606,6 +624,10 @@
     const Address signedAddress = co_await address(pack, endpoint, client, intent);
     ensureAlive(self);
     legs.signMs = timer.elapsed();
+    // Cached only when the address used is the very one held when this call began; one signed
+    // since then has its own time of arrival.
+    legs.addressWasCached = heldAddress && heldAddress->obtainedAt == signedAddress.obtainedAt
+                            && heldAddress->url == signedAddress.url;
 
     // One read from the local header through the data's end, with room for
     // a local extra field up to the central one's length plus the slack.
@@ -631,6 +653,8 @@
     (void)co_await rangeRead(signedAddress.url, headerOffset, span, end, "yerel baslik ve girdi verisi", noProgress,
                              &sink);
     ensureAlive(self);
+    // Taken now, with no await in between: a second read would overwrite it.
+    HubRangeReader::Timing timing = HubRangeReader::lastTiming();
     legs.headerMs = sink.headerMs();
     const qint64 dataEnd = sink.dataStart() + entry.compressedBytes;
     // Example: a local extra field of 200 bytes puts the data at 30 + 20 + 200 = 250, ending at
@@ -644,8 +668,10 @@
         const qint64 restLength = dataEnd - from;
         (void)co_await rangeRead(signedAddress.url, restOffset, restLength, end, "girdi verisi", noProgress, &sink);
         ensureAlive(self);
-    }
-    const HubRangeReader::Timing timing = HubRangeReader::lastTiming();
+        // lastTiming() now describes this second read alone.
+        const HubRangeReader::Timing rest = HubRangeReader::lastTiming();
+        timing = joined(timing, rest);
+    }
     legs.connectMs = timing.connectMs;
     legs.firstByteMs = timing.firstByteMs;
     legs.payloadMs = timing.totalMs;
